The worker count of an image pipeline is fixed at the core count, limited to four, and it overrides the image library's own VIPS_CONCURRENCY environment variable. Operators need a positive whole number in that variable to take effect, so they can tune CPU use per deployment. Without a usable value, today's default must stay.

The argument to `vips_concurrency_set` is computed only from `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxWorkers`, which is 4. VIPS_CONCURRENCY is the variable libvips documents for this setting, but the explicit call replaces whatever the library would take from it. An operator who runs several processes on one host, or who has a container with a small CPU quota on a large machine, therefore sets the variable without any effect.

I read the variable myself in a small helper, `worker_count`, and pass its result to the same call. Dropping the call when the variable is set would also be possible, but then the library would decide what a malformed value means, and our limit of 4 could be lost by a typo. Inventing a variable of our own would give operators a second name for a setting that already has one. A valid value is not held to `kMaxWorkers`, because that limit is a judgement about a sensible default and the operator has made an explicit choice. Very large numbers go to the library as they are, and it probably applies its own maximum.

On a 16-core machine with VIPS_CONCURRENCY=1, the present expression gives 4 and the new one gives 1. With VIPS_CONCURRENCY=8 the present result is again 4, and the new result is 8. Unset, empty, "0", "-2", "2x" and a number too large for an `int` all fall back to the clamped core count, so that machine still gets 4. `std::from_chars` accepts no leading space or plus sign, so " 2" and "+2" fall back as well. A deployment that already has a valid value in the variable, other than today's clamped core count, will see its worker count change, which is the purpose.

The comment on `kMaxWorkers` has to say that it limits the default. A test should set the variable before the library is started and then compare `vips_concurrency_get()` with the expected number, covering one valid value above 4, one malformed value and the unset case. Startup probably happens once per process, so each case likely needs its own process.

@@ -1,6 +1,8 @@
 #include "utils/vips_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +25,25 @@
     {"VipsForeignLoadNsgif", Format::gif},
 };
 
-// Worker threads of one pipeline: resampling and encoding a stored-size
-// picture gains little beyond this.
+// Default limit on the worker threads of one pipeline: resampling and encoding
+// a stored-size picture gains little beyond this.
 constexpr unsigned kMaxWorkers = 4;
 
 // Lines decoded per step of decode_in_this_thread.
 constexpr int kDecodeStripLines = 64;
+
+// The library's own VIPS_CONCURRENCY variable when it holds a positive whole
+// number, otherwise the number of cores up to kMaxWorkers.
+int worker_count() {
+    if (const char* value = std::getenv("VIPS_CONCURRENCY")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int workers = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, workers);
+        if (error == std::errc{} && rest == end && workers > 0) return workers;
+    }
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+}
 
 // The library's text for the failure, on one line and of bounded length.
 std::string tidy_message(std::string text) {
@@ -75,8 +90,7 @@
         vips_cache_set_max(0);
         // Workers per pipeline. Decoders never run on them (see
         // decode_in_this_thread), only the steps after decoding.
-        vips_concurrency_set(
-            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers)));
+        vips_concurrency_set(worker_count());
     });
 }
 
